Greek and Cyrillic text is only partly normalised when it is cut into words. Cyrillic capitals past U+042F, such as Ukrainian Ґ or Kazakh Қ, keep their case, so a lower-case query misses them. The Greek variant forms ϐ ϑ ϕ ϖ ϰ ϱ ϴ ϵ never match the ordinary letters. The Greek question mark (U+037E) and ano teleia (U+0387) stick to the word before them.

Fold those capitals, up to U+052F, and those variants to the ordinary small letters, and let the two marks end a word. Latin folding and the folds that Greek and Cyrillic already have must stay as they are.

FoldCase decides whether two spellings of a word are the same word for search, so a letter it leaves alone is a letter that must be typed exactly as the page has it. For Cyrillic it handles U+0400 to U+042F in a single line and returns any later code unchanged. That range covers the Russian capitals and the extra ones in U+0400 to U+040F, but the Cyrillic block goes on with capitals for Ukrainian, Kazakh, Tatar and other languages, and those fall through to the final return.

Take a page with "Ґанок", whose first letter is U+0490. The present Cyrillic condition stops at 0x42F, so U+0490 comes back as itself. A query "ґанок" starts with U+0491, which also comes back as itself. The two words differ in their first character and do not match, although they differ only in case. With the new folding, U+0490 becomes U+0491 and both give "ґанок".

Greek has a similar gap of a different kind. The branch for 0x386 to 0x3AB handles the capitals, and one more line turns the final sigma U+03C2 into U+03C3. The symbol forms are not touched. Technical manuals use these a lot: ϕ (U+03D5) for an angle, ϵ (U+03F5) for a permittivity, ϑ (U+03D1) for a temperature. Someone who types φ on a Greek keyboard produces U+03C6, while U+03D5 in the page stays U+03D5. Folding the variant to the ordinary letter follows the same idea as the final sigma, namely one form for a letter that has several.

The third problem is in IsWordBreak. No condition there covers U+037E or U+0387, so both count as letters. A question that ends in U+037E therefore yields a last word with the mark glued to it, and a query for the bare word does not equal it. These are punctuation, and the header's definition of a word says that punctuation is not part of one. One added condition for the two codes is enough, and it belongs next to the one for × and ÷, which are also single exceptions in a range of letters.

For the folding I prefer tables to more conditions. The Cyrillic block alternates capital and small letters in several runs, and the parity changes: from U+048A to U+04BF the capitals are even, from U+04C1 to U+04CE they are odd, and from U+04D0 they are even again. U+04C0 stands apart, since its small letter is U+04CF. Written as nested conditions next to the existing Greek ones, this would be hard to check against a code chart. As rows with a first code, a last code, a stride and a target, each row can be checked alone.

The stride is what lets one row shape serve both layouts. With stride 1, every code in the run folds by the same distance, as А to Я do. With stride 2, only the codes an even distance from the first are capitals, and the ones between them are small letters that must stay put. For U+0490, the run starts at 0x48A, the distance is 6, and 0x48B plus 6 is 0x491. For U+0491 the distance is 7, which is not a multiple of 2, so the code is returned unchanged. I store the target of the first code rather than a signed shift, because ϑ folds downwards and 0x3B8 is easier to recognise than a negative offset.

Latin Extended-A has the same paired layout, currently expressed by odd_capitals and a nested conditional. I move its pairs into a table of the same kind, so that the file does not keep two notations for one thing. The results have to be identical. The present code leaves U+0131, U+0138 and U+0149 alone by name, and in the table they simply fall between runs. The three letters İ, Ÿ and long s have small letters in other blocks, and their explicit returns stay in front of the lookup.

The Greek and Cyrillic folds that exist today must also survive the move. The table gives Ά at 0x386 the target 0x3AC, the run 0x388 to 0x38A starts at 0x3AD, Ό goes to 0x3CC, and 0x38E and 0x38F go to 0x3CD and 0x3CE. These equal the present offsets. The unassigned U+03A2 lies in the gap between the run ending at 0x3A1 and the one starting at 0x3A3, so it still folds to itself. U+0400 to U+040F still move by 0x50 and U+0410 to U+042F by 0x20.

FoldCase runs for every non-ASCII letter of every page, so I do not want a Greek or Cyrillic small letter to walk through a whole table. The runs are sorted and do not overlap, so std::lower_bound on the last code finds the only candidate, and then one comparison and one remainder settle it. A separate table per script keeps each search short. The file already uses the algorithm header, and std::begin and std::end only call for the iterator header.

The byte limit on words is not disturbed by the new folds. Every new source and target lies between U+0080 and U+07FF, which AppendUtf8 writes as two bytes, so a folded word keeps its length and is cut at the same character as before. What does change for a caller is the word's text and, for the two Greek marks, its end offset, which now stops before the mark. The snippet code walks the same cutter with offsets, so it should agree with the index without any change of its own.

The index and the query have to fold in the same way, and QueryWords goes through WordCutter, so queries follow automatically. If an index is saved between runs, it probably holds words folded by the old rules. Its format is unaffected, but the newly folded words would only be found after it is rebuilt. That remains to be checked in the index code.

Tests can go through QueryWords. I would pin "Ґанок" against "ґанок", U+04C0 giving U+04CF, U+04C1 giving U+04C2, and the last pair U+052E and U+052F. For Greek, ϕ, ϑ and ϵ should give φ, θ and ε, and a word followed by U+037E or U+0387 should come out bare. A sweep over U+0100 to U+017F against the present results would guard the Latin table, above all at 0x130, 0x138, 0x149 and 0x178, where its runs break off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "viewer/utf8.h"
 
@@ -17,6 +18,7 @@
     return code != 0xAA && code != 0xB5 && code != 0xBA;
   }
   if (code == 0xD7 || code == 0xF7) return true;  // × and ÷
+  if (code == 0x37E || code == 0x387) return true;  // the Greek question mark and ano teleia
   if (code >= 0x2000 && code <= 0x2BFF) {
     // General punctuation to miscellaneous symbols and arrows: dashes, quotation marks, "…",
     // currency, letterlike symbols, arrows, operators, box drawing, shapes, dingbats.
@@ -31,30 +33,77 @@
   return false;
 }
 
-// Simple lower case for the alphabets a manual in a European language uses.
+// Letters that fold by one distance: every `stride`-th code from `first` to `last`, where `first`
+// folds to `to`. A stride of 2 is for pairs, each capital just before its small letter.
+struct FoldRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t stride;
+  uint32_t to;
+};
+
+// The runs of each table are in order and do not overlap, for FoldInRuns to search.
+constexpr FoldRun kLatinRuns[] = {
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},  // Ĺ to Ň, where the capitals are odd
+    {0x14A, 0x176, 2, 0x14B},
+    {0x179, 0x17D, 2, 0x17A},  // Ź to Ž, odd too
+};
+
+constexpr FoldRun kGreekRuns[] = {
+    {0x386, 0x386, 1, 0x3AC},  // the capitals with tonos, up to 0x38F
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},  // final sigma
+    {0x3D0, 0x3D0, 1, 0x3B2},  // from here on the forms used as symbols: beta
+    {0x3D1, 0x3D1, 1, 0x3B8},  // theta
+    {0x3D5, 0x3D5, 1, 0x3C6},  // phi
+    {0x3D6, 0x3D6, 1, 0x3C0},  // pi
+    {0x3F0, 0x3F0, 1, 0x3BA},  // kappa
+    {0x3F1, 0x3F1, 1, 0x3C1},  // rho
+    {0x3F4, 0x3F4, 1, 0x3B8},  // capital theta
+    {0x3F5, 0x3F5, 1, 0x3B5},  // epsilon
+};
+
+constexpr FoldRun kCyrillicRuns[] = {
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},  // historic letters
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},  // palochka, away from its small letter
+    {0x4C1, 0x4CD, 2, 0x4C2},  // odd capitals
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+// `code` folded by the run that holds it, or as it is when none does.
+template <size_t kCount>
+uint32_t FoldInRuns(const FoldRun (&runs)[kCount], uint32_t code) {
+  const FoldRun* found =
+      std::lower_bound(std::begin(runs), std::end(runs), code,
+                       [](const FoldRun& run, uint32_t value) { return run.last < value; });
+  if (found == std::end(runs) || code < found->first) return code;
+  const uint32_t distance = code - found->first;
+  return distance % found->stride == 0 ? found->to + distance : code;
+}
+
+// Simple lower case for the Latin, Greek and Cyrillic letters that manuals use, with one form
+// for a Greek letter that has several.
 uint32_t FoldCase(uint32_t code) {
   if (code < 0x80) return code >= 'A' && code <= 'Z' ? code + 32 : code;
   if (code < 0x100) return code >= 0xC0 && code <= 0xDE && code != 0xD7 ? code + 0x20 : code;
   if (code < 0x180) {
-    // Latin Extended-A pairs each capital with the small letter after it, but for the run from
-    // Ĺ to Ň and that from Ź to Ž, where the capitals are odd.
+    // Latin Extended-A is in pairs, but for three that fold to letters of other blocks.
     if (code == 0x130) return 'i';
     if (code == 0x178) return 0xFF;
     if (code == 0x17F) return 's';
-    const bool odd_capitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
-    if (code == 0x131 || code == 0x138 || code == 0x149) return code;
-    return odd_capitals ? (code % 2 == 1 ? code + 1 : code) : (code % 2 == 0 ? code + 1 : code);
+    return FoldInRuns(kLatinRuns, code);
   }
-  if (code >= 0x386 && code <= 0x3AB) {
-    if (code >= 0x391 && code != 0x3A2) return code + 0x20;
-    if (code == 0x386) return 0x3AC;
-    if (code >= 0x388 && code <= 0x38A) return code + 0x25;
-    if (code == 0x38C) return 0x3CC;
-    if (code == 0x38E || code == 0x38F) return code + 0x3F;
-    return code;
-  }
-  if (code == 0x3C2) return 0x3C3;  // final sigma
-  if (code >= 0x400 && code <= 0x42F) return code < 0x410 ? code + 0x50 : code + 0x20;
+  if (code >= 0x370 && code <= 0x3FF) return FoldInRuns(kGreekRuns, code);
+  if (code >= 0x400 && code <= 0x52F) return FoldInRuns(kCyrillicRuns, code);
   return code;
 }
 
